The AppSetupTest cases check too little about where the start-up log goes and how it grows. The start that logs sets only XDG_DATA_HOME, so nothing pins the fallback below HOME or which variable takes precedence. One start per test cannot show that later starts keep adding to the same file. The only open failure checked is a missing folder. Please cover the HOME fallback, the precedence, several starts in a row, a folder or file standing in the wrong place, and a missing folder below HOME. Every existing check must stay as strict as it is.

The test that logs a start points XDG_DATA_HOME at the scratch folder, puts a log with the line "earlier" in place, runs app_setup once and matches the whole file against a regular expression. That is a strict check, but it covers one variable and one start. The comment at the top of the file says that XDG_DATA_HOME and HOME are both pointed at a scratch folder, yet this test and the one for an unopenable log file both set XDG_DATA_HOME alone.

The folder matters because a user without XDG_DATA_HOME is the ordinary case on a Linux desktop. The path resolver follows the XDG base directories and derives a folder from HOME when the XDG variable is absent, so the log then belongs in .local/share below HOME. If that fallback broke, the present logging test would still pass.

Precedence is a separate question from the fallback. A resolver that looked at HOME first would pass a test where HOME is the only variable set. To separate the two, I need a case with both variables set to different places and a log already present in each. One log must gain a line and the other must stay exactly as it was.

Repeated starts need some care, because logging is process-wide. set_logger refuses a second logger while one is installed, so two plain calls of run_setup in one test would not behave like two launches: the second app_setup would probably find the first logger still in place. A real second launch begins with no logger at all. I therefore make run_setup call framework::log::testing::reset() before it builds the fake app, so that each call starts from the state of a new process.

The alternative is to call the reset inside the one test that loops. That works, but the next test that starts twice would have to remember it, and forgetting it would give a confusing failure. In the helper the reset costs nothing for tests that call run_setup once, because it removes a logger that is not there and sets the maximum level to Off, where it already stands.

The new cases would otherwise repeat the setup and the file reading, so the fixture gets three small static helpers. log_file gives the path of the log below a local-data folder, seed_log creates the launcher's folder with the "earlier" line in the log, and log_holds_starts compares the file with that line plus a given number of start-up lines. All three take the data folder as a parameter, because root_ itself, root_ / "data" and root_ / ".local" / "share" all serve as that folder in one case or another.

The expected start-up line moves into a constant, k_start_line, with the same timestamp, level, target and message pattern that the present test matches. log_holds_starts appends that pattern to "earlier\n" once per expected start and uses std::regex_match, so the whole file has to match. The existing test asks for one start and is exactly as strict as before. An AssertionResult carries the text of the log into the failure message, which keeps the diagnosis that the present test gives by streaming text.str().

For one start with XDG_DATA_HOME set to the scratch folder, the present lines and the new lines accept the same file: "earlier", then one line such as "2024-05-01 10:20:30 [INFO] torvilauncher_lib: Application starting up". They also reject the same files, for example one where "earlier" is gone because the log was truncated. For three starts, the present lines have no check at all. The new loop expects one, then two, then three start-up lines after "earlier", and looks at the file after each start, so a doubled or lost line is tied to the start that caused it.

For HOME set to the scratch folder and XDG_DATA_HOME unset, the new test seeds .local/share/torvilauncher/torvilauncher.log below it and expects one added line there. I seed the file in this case as well, which keeps the question to the location and the appending. Whether app_setup creates a missing log file inside an existing folder is a different matter, and I do not assert it, because these checks do not establish it.

The failure side deserves more than one cause. The present case has no torvilauncher folder and expects "No such file or directory (os error 2)". Two other obstacles can be built with plain filesystem calls: a folder that carries the log file's name, and a regular file that carries the launcher folder's name. Opening the log for appending then fails with EISDIR and ENOTDIR, which on Linux are 21 and 20 with the texts "Is a directory" and "Not a directory". The message prefix and the format of the number follow the existing expectation.

These two cases also check that the obstacle survives. After the failed start, the folder must still be a folder and the regular file must still be a regular file, because start-up has no business deleting what it finds in the user's data folder. run_setup already expects app_setup to return a value, so each case also confirms that start-up goes on.

I leave out a case with an unreadable or write-protected folder. Permission checks do not apply to the root user, and test containers often run as root, so such a case would pass or fail depending on who runs it. The wrong kind of file gives the same error for any user.

The third failure case joins the two themes: HOME points at the scratch folder, XDG_DATA_HOME is unset, and no .local folder exists. It expects the same error 2 text as the XDG case and then checks that .local has not appeared. That extends the existing rule that the missing folder is not created to the path with two more levels, where an eager create_directories would leave the most behind.

Nothing outside the tests has to change, since the cases describe how the launcher should already behave. The one remaining inference is that app_setup passes the error of the open call through unchanged for these other causes, as it does for the missing folder. The header's comment now names what the AppSetupTest cases cover, and I include the string header because the new helper builds its pattern as a std::string.

@@ -5,7 +5,8 @@
  * inject a throw. Death tests run in a child with the display variables removed, so exit code 101
  * and the expected text must come before any window could be tried. AppSetupTest points
  * XDG_DATA_HOME and HOME at a scratch folder, captures stderr around app_setup, and restores the
- * environment and logger afterwards.
+ * environment and logger afterwards. Its tests cover which folder the log goes to, several starts
+ * in a row, and causes that keep the log file from being opened.
  */
 #include "src/host/launcher.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "context/app/generated_context.h"
 #include "framework/base/log.h"
@@ -88,6 +90,10 @@
       ::testing::ExitedWithCode(101), "error while running the application: failed to initialize GTK");
 }
 
+// Matches the one line that a start writes: timestamp, level, target and the start-up message.
+constexpr const char* k_start_line =
+    "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[INFO\\] torvilauncher_lib: Application starting up\n";
+
 // Each test gets a scratch root_ named from the process id. HOME and XDG_DATA_HOME are saved so
 // TearDown can put them back, or unset them if they were unset.
 class AppSetupTest : public ::testing::Test {
@@ -109,14 +115,37 @@
   }
 
   // Runs app_setup on a fake app with stderr captured. app_setup must succeed in every case, and
-  // only what it printed is returned.
+  // only what it printed is returned. The logger of an earlier call is removed first, so that each
+  // call finds the logging state of a new process.
   std::string run_setup() {
+    framework::log::testing::reset();
     torvi::testing::FakeApp app(context::build_generated_context());
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(launcher::app_setup(app).has_value());
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The launcher's log file below the local-data folder `data`.
+  static fs::path log_file(const fs::path& data) { return data / "torvilauncher" / "torvilauncher.log"; }
+
+  // Creates the launcher's folder below `data`, with a log file that holds one earlier line.
+  static void seed_log(const fs::path& data) {
+    fs::create_directories(log_file(data).parent_path());
+    std::ofstream(log_file(data)) << "earlier\n";
+  }
+
+  // Succeeds when the log below `data` holds the earlier line, then exactly `starts` start-up
+  // lines and nothing else. A failure carries the text that was found.
+  static ::testing::AssertionResult log_holds_starts(const fs::path& data, int starts) {
+    std::ifstream in(log_file(data));
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string expected = "earlier\n";
+    for (int i = 0; i < starts; ++i) expected += k_start_line;
+    if (std::regex_match(text.str(), std::regex(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << starts << " start(s), the log holds:\n" << text.str();
+  }
+
   fs::path root_;
   std::optional<std::string> saved_home_;
   std::optional<std::string> saved_data_;
@@ -124,18 +153,42 @@
 
 TEST_F(AppSetupTest, LogsTheStartIntoTheLocalDataFolderAndKeepsEarlierRuns) {
   setenv("XDG_DATA_HOME", root_.c_str(), 1);
-  fs::create_directories(root_ / "torvilauncher");
   // The earlier line checks that the log file is appended to rather than truncated.
-  std::ofstream(root_ / "torvilauncher" / "torvilauncher.log") << "earlier\n";
-  EXPECT_EQ(run_setup(), "");
-  std::ifstream in(root_ / "torvilauncher" / "torvilauncher.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  // Expects the earlier line and then exactly one INFO line: timestamp, level, target and the
-  // start-up message.
-  EXPECT_TRUE(std::regex_match(text.str(), std::regex("earlier\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[INFO\\] "
-                                                      "torvilauncher_lib: Application starting up\n")))
-      << text.str();
+  seed_log(root_);
+  EXPECT_EQ(run_setup(), "");
+  EXPECT_TRUE(log_holds_starts(root_, 1));
+}
+
+TEST_F(AppSetupTest, EachFurtherStartAddsOneLineToTheSameFile) {
+  setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  seed_log(root_);
+  // The file is checked after each start, so a lost or doubled line shows where it happens.
+  for (int starts = 1; starts <= 3; ++starts) {
+    EXPECT_EQ(run_setup(), "");
+    EXPECT_TRUE(log_holds_starts(root_, starts));
+  }
+}
+
+TEST_F(AppSetupTest, WithoutXdgDataHomeTheLogLiesBelowHome) {
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", root_.c_str(), 1);
+  const fs::path data = root_ / ".local" / "share";
+  seed_log(data);
+  EXPECT_EQ(run_setup(), "");
+  EXPECT_TRUE(log_holds_starts(data, 1));
+}
+
+TEST_F(AppSetupTest, XdgDataHomeTakesPrecedenceOverHome) {
+  const fs::path chosen = root_ / "data";
+  const fs::path passed_over = root_ / ".local" / "share";
+  setenv("XDG_DATA_HOME", chosen.c_str(), 1);
+  setenv("HOME", root_.c_str(), 1);
+  seed_log(chosen);
+  seed_log(passed_over);
+  EXPECT_EQ(run_setup(), "");
+  EXPECT_TRUE(log_holds_starts(chosen, 1));
+  // The log below HOME keeps its earlier line and gains none.
+  EXPECT_TRUE(log_holds_starts(passed_over, 0));
 }
 
 TEST_F(AppSetupTest, AnUnopenableLogFileIsReportedAndStartUpGoesOn) {
@@ -145,6 +198,27 @@
   EXPECT_FALSE(fs::exists(root_ / "torvilauncher"));
 }
 
+TEST_F(AppSetupTest, AFolderInPlaceOfTheLogFileIsReportedAndKept) {
+  setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  fs::create_directories(log_file(root_));
+  EXPECT_EQ(run_setup(), "Failed to initialize logger: Is a directory (os error 21)\n");
+  EXPECT_TRUE(fs::is_directory(log_file(root_)));
+}
+
+TEST_F(AppSetupTest, AFileInPlaceOfTheLauncherFolderIsReportedAndKept) {
+  setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  std::ofstream(root_ / "torvilauncher") << "not a folder\n";
+  EXPECT_EQ(run_setup(), "Failed to initialize logger: Not a directory (os error 20)\n");
+  EXPECT_TRUE(fs::is_regular_file(root_ / "torvilauncher"));
+}
+
+TEST_F(AppSetupTest, AMissingFolderBelowHomeIsReportedAndNotCreated) {
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", root_.c_str(), 1);
+  EXPECT_EQ(run_setup(), "Failed to initialize logger: No such file or directory (os error 2)\n");
+  EXPECT_FALSE(fs::exists(root_ / ".local"));
+}
+
 TEST_F(AppSetupTest, AnUnresolvableFolderMeansNoFileAndNothingPrinted) {
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
